Removing pairs from the sweep-and-prune pair table does far more work than the result needs. Dropping the pairs of many boxes takes each record out of its chain singly, even when few records survive, and whenever the table then shrinks, every remaining pair is hashed again. A scene that clears many boxes, or whose pair count drops past a power of two, pays for this during its step. Make large removals by boxes cost about what the survivors cost, and make shrinking avoid rehashing after smaller removals. Record order, table sizes and lookup results must stay as they are.

The removal side of this table repeats work in two places, and both come down to hashing. RemovePairsOfBoxes walks the records and calls RemoveAt for each one that has a marked box. RemoveAt unlinks that record from its chain, then hashes the last record, unlinks it as well, and links it again at the head of its chain under the new index. When the loop ends, FitToCount compares Smear(count) + 1 with tableSize and calls Rebuild if they differ.

Rebuild starts by filling the whole table with kEmpty, so every surviving record has to be hashed into a slot again. The chains that RemoveAt has kept correct throughout the loop are therefore discarded whenever the size changes. That is most wasteful exactly when many pairs go, because a large drop in count is what changes the size.

Take 100 pairs in a table of 128 slots, with 90 of them touching marked boxes. Today the loop calls RemoveAt 90 times. Each call needs the slot of the doomed record and, unless that record is the last, the slot of the last one, so there are up to 180 hashes and as many chain walks. Then Smear(10) + 1 gives 16, which is not 128, and Rebuild hashes the 10 survivors. Only those last 10 hashes contribute to the final table.

For such a case I count the doomed records first, pack the survivors without touching any link, and call Rebuild once. The example then costs 10 hashes. Rebuild takes nothing from the old links, so it does not matter that they are stale while the records are being packed. I state that in a comment above Rebuild, because the bulk path now depends on it.

Always doing this would be wrong. If 10 of the 100 pairs go, relinking hashes 90 survivors, while removing them singly needs at most 20 hashes and leaves the size at 128, since Smear(90) + 1 is 128. The two costs are directly comparable: at most two hashes per doomed record against one per survivor. So the table is relinked when doomed exceeds half the survivors, and otherwise the records go through RemoveAt as before. In the first example 90 is greater than 5, and in the second 10 is not greater than 45.

The order of the records has to survive this, because the header promises that the last record moves into the hole and the engine can name a pair by its index. The packing step copies pairs[--count] into the hole and leaves i in place, which is the rule the loop follows now. With records A, B, C, D and B and D doomed, D first lands in B's place, is found to be doomed too, and is replaced by C. The result is A, C on both paths, before and after the change.

The second waste is shrinking itself. A slot is the hash masked by the table size minus one, so with a smaller power of two the new slot is just the old slot under the smaller mask. A record in slot 5 of a table of 8 belongs in slot 1 of a table of 4. No hash is needed to know that, and all records of one chain move together. FitToCount can therefore put each chain from the upper slots in front of the chain in its lower slot and then cut the arrays down.

Suppose 70 pairs sit in 128 slots and 10 are removed by boxes. That leaves 60, and 10 is not above 30, so the records go one at a time. Smear(60) + 1 is 64, and today Rebuild hashes all 60 survivors at that point. With folding, slots 64 to 127 are joined onto slots 0 to 63, and the resize hashes nothing. RemovePair probably ends in FitToCount too, in which case a single removal that crosses a power of two gains the same way.

Growing cannot use this trick, because splitting a chain needs one more bit of the hash and the table does not store hashes. So FitToCount still calls Rebuild when the new size is larger. That case does occur: a box removal that matches nothing while count equals tableSize moves the table to the next size, for example from 4 to 8 with 4 pairs. An empty manager likewise goes from no table to one slot. Both results come from FitToCount today, and I keep them, since a table size is something a test can read.

An empty upper chain must be skipped while folding. If it were not, its end would be its own slot in the table, and writing its empty head into the lower slot would lose the chain already there. For a chain with records, the end is some record's next, and that is the link that takes over the lower slot's old head.

Three operations need the same walk: finding the link that names a record, finding the link that names the last record, and finding the end of a chain. I write the walk once as a file-local helper that returns a reference to the link. Searching for kEmpty then gives the end of the chain. Unlink becomes a single assignment, with no separate case for the head. A private member would serve as well, but it would need a declaration in the header, which I want to leave alone.

RemoveAt gets simpler with that helper. Instead of unlinking the last record and linking it at the head, I point the link that names it at its new index and copy its next. The hole must be unlinked first, because both records can share a chain and the last record's next could otherwise still name the hole. Position within a chain changes nothing for callers, since each ordered pair is stored once.

Memory behaviour stays close to today's. The fold resizes table and next within their existing storage and still calls shrink_to_fit on pairs, so record memory is handed back when the table shrinks. The price of the bulk path is a first pass that tests every record. The second pass stops once the last doomed record is gone, so the bit tests at worst roughly double, and they are cheap next to a chain walk.

A test should pin the outcome on both sides of the threshold: a removal that takes most pairs and one that takes a few, each checked for record order, table size and a successful lookup of every survivor. It should also shrink the table through single removals and look up all remaining pairs after each one, since a badly joined chain shows up as a missing pair. Adding pairs after a fold is worth covering too, because new records reuse entries of next that still hold old values. The engine passes its removed-box bits straight to RemovePairsOfBoxes and ignores the returned bool, so nothing changes for it apart from the cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlapping pairs in a hash table whose slot chains run through next by record index,
  * with records packed at the front of pairs. Every operation orders and masks the ids, then hashes
- * them to a slot. A removal fills the hole with the last record, and the table may then be rebuilt
- * at a new power-of-two size.
+ * them to a slot. A removal fills the hole with the last record, and the table may then be brought
+ * to a new power-of-two size. Shrinking folds the upper chains onto the lower ones; only growth and
+ * a large removal by boxes hash all the records again.
  */
 #include "collision/sweepandprune/SapPairManager.h"
 
@@ -24,11 +25,24 @@
   return n;
 }
 
+// The table size that fits this many pairs: always above the count, so a slot's chain stays short
+// and one more record has room.
+inline uint32 TableSizeFor(uint32 pairCount) { return Smear(pairCount) + 1; }
+
 // Lookups must build the same key AddPair stored, whatever order the caller passes.
 inline void Order(uint32& id0, uint32& id1) {
   id0 &= 0xFFFF;
   id1 &= 0xFFFF;
   if (id0 > id1) std::swap(id0, id1);
+}
+
+// The link in the slot's chain that holds index: the slot's head or the next of some record.
+// Searching for kEmpty gives the link that ends the chain; any other index must be in the chain.
+inline uint32& LinkTo(std::vector<uint32>& table, std::vector<uint32>& next, uint32 slot,
+                      uint32 index) {
+  uint32* link = &table[slot];
+  while (*link != index) link = &next[*link];
+  return *link;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   // A full table doubles, from 0 to 2, 2 to 4 and 4 to 8; the slot is taken again under the new
   // mask.
   if (count >= tableSize) {
-    Rebuild(Smear(count + 1) + 1);
+    Rebuild(TableSizeFor(count + 1));
     slot = Slot(id0, id1);
   }
   SapPair& record = pairs[count];
@@ -90,30 +104,19 @@
 }
 
 void SapPairManager::Unlink(uint32 index, uint32 slot) {
-  uint32 previous = kEmpty;
-  uint32 at = table[slot];
-  while (at != index) {
-    previous = at;
-    at = next[at];
-  }
-  if (previous == kEmpty)
-    table[slot] = next[index];
-  else
-    next[previous] = next[index];
-}
-
-// The last record is unlinked and relinked under its new index, which keeps the records packed.
+  LinkTo(table, next, slot, index) = next[index];
+}
+
+// The last record moves into the hole, which keeps the records packed. It keeps its place in its
+// chain; only the link that named it changes. The hole is unlinked first, because the last record's
+// next may name it.
 void SapPairManager::RemoveAt(uint32 index, uint32 slot) {
   Unlink(index, slot);
-  uint32 last = count - 1;
-  if (index != last) {
-    uint32 lastSlot = Slot(pairs[last].id0, pairs[last].id1);
-    Unlink(last, lastSlot);
-    pairs[index] = pairs[last];
-    next[index] = table[lastSlot];
-    table[lastSlot] = index;
-  }
-  --count;
+  uint32 last = --count;
+  if (index == last) return;
+  LinkTo(table, next, Slot(pairs[last].id0, pairs[last].id1), last) = index;
+  pairs[index] = pairs[last];
+  next[index] = next[last];
 }
 
 bool SapPairManager::RemovePair(uint32 id0, uint32 id1) {
@@ -129,26 +132,65 @@
 
 bool SapPairManager::RemovePairsOfBoxes(const uint32* bits, size_t bitWords) {
   auto isSet = [&](uint32 id) { return (id >> 5) < bitWords && (bits[id >> 5] >> (id & 31)) & 1u; };
+  auto isDoomed = [&](const SapPair& pair) { return isSet(pair.id0) || isSet(pair.id1); };
+  uint32 doomed = 0;
+  for (uint32 i = 0; i < count; ++i)
+    if (isDoomed(pairs[i])) ++doomed;
+
+  // Removing a record singly hashes up to two records, itself and the last one; relinking the
+  // table hashes each survivor once. Take whichever hashes less.
+  const bool relink = doomed > (count - doomed) / 2;
+
+  // After a removal i stays put, because the former last record now sits there and must be
+  // checked. Both ways fill the holes alike, so the records end in the same order.
   uint32 i = 0;
-  // After a removal i stays put, because the former last record now sits there and must be
-  // checked.
-  while (i < count) {
+  while (doomed) {
     const SapPair& pair = pairs[i];
-    if (!isSet(pair.id0) && !isSet(pair.id1)) {
+    if (!isDoomed(pair)) {
       ++i;
       continue;
     }
-    RemoveAt(i, Slot(pair.id0, pair.id1));
-  }
-  FitToCount();
+    if (relink)
+      pairs[i] = pairs[--count];  // the links go stale until the rebuild below
+    else
+      RemoveAt(i, Slot(pair.id0, pair.id1));
+    --doomed;
+  }
+
+  if (relink)
+    Rebuild(TableSizeFor(count));
+  else
+    FitToCount();
   return true;
 }
 
 void SapPairManager::FitToCount() {
-  uint32 size = Smear(count) + 1;
-  if (size != tableSize) Rebuild(size);
-}
-
+  uint32 size = TableSizeFor(count);
+  if (size == tableSize) return;
+  // A larger table needs a further bit of each hash, which is not stored.
+  if (size > tableSize) {
+    Rebuild(size);
+    return;
+  }
+  // Under the smaller mask all records of an upper slot share one lower slot, so whole chains move
+  // without hashing: each goes in front of the chain already there.
+  for (uint32 slot = size; slot < tableSize; ++slot) {
+    uint32 head = table[slot];
+    if (head == kEmpty) continue;
+    uint32& home = table[slot & (size - 1)];
+    LinkTo(table, next, slot, kEmpty) = home;
+    home = head;
+  }
+  tableSize = size;
+  mask = size - 1;
+  // The records in use lie below count, which is below size, so only unused entries are cut.
+  table.resize(size);
+  next.resize(size);
+  pairs.resize(size);
+  pairs.shrink_to_fit();
+}
+
+// Hashes every record into fresh chains, so the old links need not be valid.
 void SapPairManager::Rebuild(uint32 newSize) {
   tableSize = newSize;
   mask = newSize - 1;
